Reading ahead during a restore carries a fixed cost per payload that weighs heavily on backups made of many small files. Inflation works as if more input might follow, although the whole payload is already in memory. The workers free finished tasks while they hold the queue's lock, and the reader makes a task even for a payload that it then skips. Please reduce this overhead, so that the time goes into reading and inflating. The same payloads must be read ahead, the budget must be counted as today, and the same payloads must be accepted as sound.

The read-ahead exists to save the restore time, so whatever it spends on each payload besides reading and inflating counts against it. For a large file these fixed costs disappear in the inflation. For a file of a few kilobytes they do not, and a backup of many small files pays them once per record. I see three such costs: in `Inflate`, in the passing of tasks through the queue, and in `ReadOneRecord`.

`Inflate` has the whole stored payload in `task->stored` and an output buffer of `size + 1` bytes, yet it calls `inflate` with `Z_NO_FLUSH` in a loop. That flag tells zlib that another call may follow, so zlib keeps a sliding window: at the end of the call it copies up to the last 32 KiB of output aside. For a small file that is the entire output, copied a second time for nothing. zlib documents `Z_FINISH` for this situation: all input and enough output space are given in a single call, and no window is kept if the stream completes.

The flag changes the return codes, so I have to check the verdict. With `Z_FINISH`, a call that does not reach the end of the stream returns `Z_BUF_ERROR` where `Z_NO_FLUSH` would give `Z_OK`. The present `clean` test already accepts `Z_BUF_ERROR`, and the real decision lies in `whole` and in comparing `total_out` with `size`. `Z_OK` can no longer come back, so both the loop and that case in the test become pointless.

Take a complete stream of 900 stored bytes that inflates to a recorded size of 3000. Today the call returns `Z_STREAM_END` with `total_out` at 3000, the task is sound, and zlib has also copied those 3000 bytes into its window. With `Z_FINISH` the result and the total are the same, without the copy. If the stream really holds 3500 bytes, the output stops at 3001 either way: the code is `Z_OK` today and `Z_BUF_ERROR` afterwards, and in both cases 3001 differs from 3000, so the task is not sound.

The case that deserves the most care is a stream that was flushed but never ended. Its input runs out, `avail_in` is 0, and the output may be exactly `size` bytes. The present code calls that sound, and it must stay so. Under `Z_FINISH` it arrives as `Z_BUF_ERROR` with `avail_in` at 0, which passes both `clean` and `whole`. Corrupt data still gives a data error and is refused. An empty payload with a size of 0 gives `Z_BUF_ERROR` under both flags and stays sound.

The second cost is the work done under the queue's mutex, which the restore's thread needs as well. `Work` calls `turn.clear()` at the top of its loop, after `lock.lock()`, so any task whose last reference is the worker's is destroyed with the lock held. If the restore has dropped the task while the worker was still inflating it, that includes its two buffers. The last turn is no better: `turn` is declared after `lock`, so it is destroyed first, before the lock is released. Clearing `turn` once its tasks are done, before locking again, moves all of this outside. Declaring and reserving `turn` ahead of the lock also keeps the vector's growth out of it, at the price of one small allocation in a turn that finds the queue empty.

Tasks are also copied into and out of the queue: `Submit` inserts copies of the pointers in `fresh_` and then clears it, and `Work` copies `todo.front()` just before popping it. Each copy costs an atomic increment and a later decrement, in part under the lock. Moving the pointers avoids that. A moved-from entry is popped before the lock is released, so no other thread can meet an empty pointer in `todo`. I leave the locking for each `done` flag alone: marking a whole turn at once would be cheaper, but the restore may be waiting for the first task in it.

The third cost is in `ReadOneRecord`. It allocates a shared `Task` before it knows whether the payload is wanted, so a raw payload pays for an allocation that is dropped at once, and so does a record that has to be read again for want of room. For a payload that is kept, `CostOf` runs three times on the same sizes. I prefer to fill a local `Task`, compute its cost once, and move it into a shared one only after its bytes have been read.

The order of the checks has to hold here. `CostOf` casts the sizes to `size_t`, so it may only run after the tests for negative and oversized values; the conditional keeps that order. The comparisons with `budget_ / 2` and `Room()` keep their operators, and `held_` grows by the same amount. When the read fails, no worker has ever known the task, so its buffers can go straight back to `stock_`.

Tests should pin down the verdicts rather than the speed: a complete stream, one flushed without an end, one that is a byte too long or too short for its size, a corrupt one and an empty one. A run of records mixing raw and compressed payloads under a small budget would check that the accounting still holds. A run that passes over records while workers are busy would exercise the release of dropped tasks, ideally under a thread sanitizer.

@@ -179,7 +179,7 @@
   if (fresh_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->todo.insert(queue_->todo.end(), fresh_.begin(), fresh_.end());
+    for (std::shared_ptr<Task>& task : fresh_) queue_->todo.push_back(std::move(task));
   }
   fresh_.clear();
   freshBytes_ = 0;
@@ -203,35 +203,40 @@
   if (reader_.ReadRecordStart(nullptr, &info, &storedRaw) != B_OK) return false;
   uint32 kind = FileKind(info);
   if (kind == kKindRegularFile) {
-    auto task = std::make_shared<Task>();
-    task->position = stream_.Position();
-    task->storedSize = info.storedSize;
-    task->size = info.size;
+    // Shared (and allocated) only once its payload has been read: many
+    // records are passed over, or read again later.
+    Task next;
+    next.position = stream_.Position();
+    next.storedSize = info.storedSize;
+    next.size = info.size;
     bool wanted = !storedRaw && info.storedSize >= 0 && info.size >= 0 &&
-                  info.storedSize <= (int64)budget_ && info.size <= (int64)budget_ &&
-                  CostOf(*task) <= budget_ / 2;
-    if (wanted && held_ + CostOf(*task) > Room()) {
+                  info.storedSize <= (int64)budget_ && info.size <= (int64)budget_;
+    const size_t cost = wanted ? CostOf(next) : 0;
+    wanted = wanted && cost <= budget_ / 2;
+    if (wanted && held_ + cost > Room()) {
       resume_ = start;  // read again once there is room
       return false;
     }
     if (wanted) {
-      task->stored = stock_.Take((size_t)task->storedSize + 1);
-      task->data = stock_.Take((size_t)task->size + 1);
-      if (!task->stored.bytes || !task->data.bytes) {
-        stock_.Give(std::move(task->stored));
-        stock_.Give(std::move(task->data));
+      next.stored = stock_.Take((size_t)next.storedSize + 1);
+      next.data = stock_.Take((size_t)next.size + 1);
+      if (!next.stored.bytes || !next.data.bytes) {
+        stock_.Give(std::move(next.stored));
+        stock_.Give(std::move(next.data));
       }
     }
-    if (task->stored.bytes) {
-      if (reader_.Remaining() < task->storedSize ||
-          ReadExactly(&stream_, task->stored.bytes.get(), (size_t)task->storedSize) != B_OK) {
-        Recycle(task.get());
+    if (next.stored.bytes) {
+      if (reader_.Remaining() < next.storedSize ||
+          ReadExactly(&stream_, next.stored.bytes.get(), (size_t)next.storedSize) != B_OK) {
+        stock_.Give(std::move(next.stored));
+        stock_.Give(std::move(next.data));
         return false;
       }
-      held_ += CostOf(*task);
+      auto task = std::make_shared<Task>(std::move(next));
+      held_ += cost;
+      freshBytes_ += (size_t)task->storedSize;
       ahead_.push_back(task);
-      fresh_.push_back(task);
-      freshBytes_ += (size_t)task->storedSize;
+      fresh_.push_back(std::move(task));
       if (fresh_.size() >= kTasksPerTurn || freshBytes_ >= kBytesPerTurn) Submit();
     } else if (reader_.SkipPayload(info.storedSize) != B_OK) {
       return false;
@@ -246,13 +251,13 @@
 }
 
 void RestoreReadAhead::Work(const std::shared_ptr<Queue>& queue) {
+  std::vector<std::shared_ptr<Task>> turn;
+  turn.reserve(kTasksPerTurn);
   std::unique_lock<std::mutex> lock(queue->mutex);
-  std::vector<std::shared_ptr<Task>> turn;
   while (!queue->todo.empty()) {
     size_t bytes = 0;
-    turn.clear();
     while (!queue->todo.empty() && turn.size() < kTasksPerTurn && bytes < kBytesPerTurn) {
-      turn.push_back(queue->todo.front());
+      turn.push_back(std::move(queue->todo.front()));
       queue->todo.pop_front();
       turn.back()->started = true;
       bytes += (size_t)turn.back()->storedSize;
@@ -267,6 +272,8 @@
       lock.unlock();
       if (wake) queue->finished.notify_all();
     }
+    // Tasks the restore has let go of are freed here, outside the lock.
+    turn.clear();
     lock.lock();
   }
 }
@@ -310,11 +317,11 @@
   zstream->avail_in = (uInt)task->storedSize;
   zstream->next_out = task->data.bytes.get();
   zstream->avail_out = (uInt)room;
-  int result = Z_OK;
-  do {
-    result = inflate(zstream, Z_NO_FLUSH);
-  } while (result == Z_OK && zstream->avail_in > 0 && zstream->avail_out > 0);
-  bool clean = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+  // All input and output space is there at once: with Z_FINISH zlib keeps no
+  // window of the output when the stream ends in this one call. A stream
+  // without an end gives Z_BUF_ERROR once its input is used up.
+  int result = inflate(zstream, Z_FINISH);
+  bool clean = result == Z_STREAM_END || result == Z_BUF_ERROR;
   bool whole = result == Z_STREAM_END || zstream->avail_in == 0;
   task->sound = clean && whole && zstream->total_out == (uLong)task->size;
 }
